The task manager reports three pool sizes for a task type: tasks waiting in the queue, tasks online at workers, and online tasks that are still running. No test reads these numbers, so a mistake in them, such as counting a finished task as running, would go unnoticed. Please have the manager's tests pin the sizes down while tasks are queued, handed out, completed, failed, expired or dropped because their job has stopped. Cover unknown task types, which must report zero, and the state after the multi-threaded run. A failing check should show all three numbers together.

`TaskManager::Counts` takes a task type and returns a `PoolCounts` with `queued`, `online` and `running`. The first two are the sizes of the queue and of the online table. The third is the part of the online table that is not finished yet. The tests in this file follow tasks closely, but they do so through statuses, outcomes, result codes, hand-outs and the text of `GetTaskPoolInfo`, never through `Counts`. I want them to check these three numbers too, because a wrong count breaks nothing else and would therefore stay hidden.

The number most likely to go wrong is `running`. A task that finishes stays in the online table until `DoCheck` clears it, so for a while it counts as online but not as running. An implementation that returned the table size for both would look correct whenever nothing has finished. The existing completion test passes through exactly this state: it renews the finished task `ok` before the check has cleared it, and then runs `DoCheck`.

After that `DoCheck`, the present lines only send one more report for `ok` and expect `CODE_INVALID_TASK_ID`. This proves that `ok` has left the table, but it says nothing about any other task there. I add a check of the sizes on either side of the pass: 0 queued, 3 online and 0 running before it, and zero for all three after it. The later report and its expected message stay as they are.

For the comparison I want one value that holds all three numbers. `PoolCounts` declares no equality operator, and changing the header for the sake of a test is out of proportion. So the fixture gets an alias `Sizes` for `std::array<int64_t, 3>` and a small static function `CountsOf` that fills it in the order queued, online, running. GoogleTest can compare and print such an array, so a failure shows the whole state at the line that failed. This needs `<array>` among the includes.

A helper that took three expected numbers and ran three `EXPECT_EQ` calls inside itself would be the obvious alternative. Its failures would all point at the helper rather than at the step that went wrong, and a test that checks the sizes many times would be hard to read when it fails. `CountsOf` takes the manager as a parameter because the multi-threaded test builds its own `mgr` instead of using `mgr_`. Its task type defaults to `kTaskTypeMigration`, the only type there is.

The main new test walks through one sequence. Three tasks are added, which gives 3, 0, 0. Handing out two gives 1, 2, 2. When the first one succeeds, the sizes become 1, 2, 1. If `running` were wrongly taken from the table size, this step would give 1, 2, 2 and the test would fail, whereas the present tests never ask for the number.

Next, the second task fails with tries left. That is not a finish, and `PoolCounts` defines running as online and not finished, so the sizes stay at 1, 2, 1 until the check. `DoCheck` then clears the finished task and puts the failed one back in the queue, which gives 2, 0, 0. Handing out both gives 0, 2, 2. I ask for the unknown types 1 and -1 at that point because the migration pool is not empty then. A lookup that fell back to that pool would return 0, 2, 2 instead of zeros, which an empty pool could not reveal.

A second test covers the ways out of the pool that involve no report from a worker. It queues one task of a stopped job, one ordinary task and one task with a single try. A hand-out of up to five returns two, and the sizes must be 0, 2, 2, so the dropped task is in neither place. After 601 seconds, one more than the 600 seconds the fixture gives a task, the check takes back both silent tasks. The one with tries left is queued again and the other is finished and cleared, which gives 1, 0, 0.

In the multi-threaded test, I read the sizes only after the workers and the checker have been joined. While they run, the numbers depend on timing, and an exact expectation would be flaky. Even after the join, finished tasks may still be in the online table, because the last completion can come after the checker's last pass. So I run `DoCheck` once more on the test thread and then expect three zeros. This also catches a task left behind in the queue or the table, which the reader, looking only at outcomes, would not notice.

The expectations rest on what `Counts` promises and on how hand-out and `DoCheck` already behave, so they should hold with the manager as it stands. Nothing here depends on real time, since expiry is driven by the fake clock. No existing check is dropped or loosened, and the production code is untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -55,6 +56,14 @@
   CodeResult Complete(const TransferTaskPtr& t, int32_t ret, std::string err = "success",
                       int64_t size = 0) {
     return mgr_->CompleteTask({0, t->TaskID, ret, std::move(err), "1.2.3.4", size});
+  }
+
+  // The sizes of a pool as {queued, online, running}. One value, so that a failed check prints all
+  // three, at the line of the step that went wrong.
+  using Sizes = std::array<int64_t, 3>;
+  static Sizes CountsOf(const TaskManager& mgr, TaskType type = kTaskTypeMigration) {
+    const TaskManager::PoolCounts c = mgr.Counts(type);
+    return {c.queued, c.online, c.running};
   }
 
   // Declared before mgr_ so that it is constructed first and destroyed last; the manager is built
@@ -178,9 +187,12 @@
 
   // Renewing a finished task that the check has not cleared yet is harmless.
   EXPECT_TRUE(mgr_->RenewTask(0, ok->TaskID).ok());
+  // All three are finished but not cleared: still online, no longer running.
+  EXPECT_EQ(CountsOf(*mgr_), (Sizes{0, 3, 0}));
   // Clears the finished tasks out of the online table; from here on a report for one is refused as
   // unknown instead of being ignored.
   mgr_->DoCheck();
+  EXPECT_EQ(CountsOf(*mgr_), (Sizes{0, 0, 0}));
   CodeResult gone = Complete(ok, 0);
   EXPECT_EQ(gone.code, CODE_INVALID_TASK_ID);
   EXPECT_EQ(gone.message,
@@ -292,6 +304,45 @@
   EXPECT_EQ(clock_.Sleeps().front(), seconds(10));
 }
 
+TEST_F(TaskManagerTest, PoolCountsFollowReportsAndChecks) {
+  EXPECT_EQ(CountsOf(*mgr_), (Sizes{0, 0, 0}));
+  auto ok = Add(), retried = Add();
+  Add();
+  EXPECT_EQ(CountsOf(*mgr_), (Sizes{3, 0, 0}));
+  ASSERT_EQ(mgr_->GetTask(2).size(), 2u);
+  EXPECT_EQ(CountsOf(*mgr_), (Sizes{1, 2, 2}));
+
+  ASSERT_TRUE(Complete(ok, 0).ok());
+  EXPECT_EQ(CountsOf(*mgr_), (Sizes{1, 2, 1}));
+  // A failure with tries left does not finish the task, so it still counts as running until the
+  // check moves it.
+  ASSERT_TRUE(Complete(retried, -1, "boom").ok());
+  EXPECT_EQ(CountsOf(*mgr_), (Sizes{1, 2, 1}));
+  mgr_->DoCheck();
+  EXPECT_EQ(CountsOf(*mgr_), (Sizes{2, 0, 0}));
+
+  ASSERT_EQ(mgr_->GetTask(5).size(), 2u);
+  EXPECT_EQ(CountsOf(*mgr_), (Sizes{0, 2, 2}));
+  // Asked while the migration pool holds tasks, so its sizes cannot pass for those of an unknown
+  // type.
+  EXPECT_EQ(CountsOf(*mgr_, 1), (Sizes{0, 0, 0}));
+  EXPECT_EQ(CountsOf(*mgr_, -1), (Sizes{0, 0, 0}));
+}
+
+TEST_F(TaskManagerTest, PoolCountsFollowDroppedAndExpiredTasks) {
+  Add("stopped");
+  Add();
+  Add("job", 1);
+  EXPECT_EQ(CountsOf(*mgr_), (Sizes{3, 0, 0}));
+  // The task of the stopped job leaves the queue without going online.
+  ASSERT_EQ(mgr_->GetTask(5).size(), 2u);
+  EXPECT_EQ(CountsOf(*mgr_), (Sizes{0, 2, 2}));
+  // Both expire: one goes back to the queue, the one with a single try is finished and cleared.
+  clock_.Advance(seconds(601));
+  mgr_->DoCheck();
+  EXPECT_EQ(CountsOf(*mgr_), (Sizes{1, 0, 0}));
+}
+
 TEST_F(TaskManagerTest, FlowControlUpdates) {
   EXPECT_TRUE(mgr_->UploadFlowControl(mgr_->GetFlowControl()).ok());
   const QuotaCfg q{7, 8, 9};
@@ -366,6 +417,10 @@
   done = true;
   for (auto& w : workers) w.join();
   checker.join();
+  // The last completions may have come after the checker's last pass, so one more pass is needed
+  // before the pool has to be empty.
+  mgr->DoCheck();
+  EXPECT_EQ(CountsOf(*mgr), (Sizes{0, 0, 0}));
 }
 
 }  // namespace
